When the output has a single channel and the loaded loop is stereo, `LoopPlayer` plays only the loop's left channel. Whatever sits on the right is lost, so an instrument panned hard right disappears altogether without any hint to the user. A single-channel output should carry the whole loop, with its channels mixed in equal parts and at a level that leaves material common to both channels as loud as it is now. Material on one side alone will be quieter than a full channel. Outputs with two or more channels, and mono loops, must sound as they do today.

The mixing loop in `render` goes over the output channels, not over the loop's channels. For output channel `c` it reads loop channel `juce::jmin (c, loopChannels - 1)`. That covers an output with more channels than the loop, because the last loop channel is repeated, and the comment there explains that a mono loop reaches them all that way. The opposite case has no handling. With one output channel, `c` is only ever 0, so loop channel 0 is the only one read and a second channel is dropped.

This matters because `decodeLoopFile` hands out loops with one or two channels, so a stereo loop is an ordinary input. A loop with drums in the centre and a shaker on the right loses the shaker on a mono output, and nothing tells the user why. I still have to check which bus layouts the processor accepts, but `render` takes its channel count from the buffer it is given and should be right for a buffer with one channel.

The main decision is how to weight the channels. A plain sum makes centred material twice as loud, which invites clipping and changes the level of loops that already sound right. A constant-power weight of about 0.707 still raises centred material by 3 dB. The average leaves it alone: if both channels hold the same sample, their sum divided by two is that sample again. The price is that a part on one side alone comes out at half its amplitude, which is the usual behaviour of a mono mix and better than losing it.

Take a stereo loop whose frame `k` holds 0.8 on the left and 0.2 on the right, and whose frame `k1` holds 0.4 and 0.6. With `frac` at 0.25 and a gain of 1, the left channel interpolates to 0.7 and the right to 0.3. A mono output gets 0.7 today, with no trace of the right channel. With the average it gets 0.5. If a part exists only on the right, at a steady 0.6, a mono output gets 0 today and will get 0.3.

One alternative is to fold the loop to mono when it is decoded or handed over. That would be cheaper per sample, but the output's channel count is known only in `render`, and a loop folded too early would also be mono on a stereo output. A second folded buffer would need a place to live in the class and would take half as much memory again for a stereo loop. Mixing at the point of reading needs neither, and it costs one more interpolated read per sample on mono outputs.

The linear interpolation is then needed in two places, for the direct read and for the mix. I don't want two copies of that expression that could drift apart, so it goes into a small file-local function. It takes a channel's samples and a value holding the two frame indices and the fraction. A second function averages the interpolated value over the loop's channels. Both are free functions in an unnamed namespace, so the class declaration stays as it is. Neither allocates or locks, which they must not do because `render` belongs to the audio thread.

The choice between the two ways of reading doesn't change within a block. It depends on the output having exactly one channel and the loop having more than one, so I settle it once next to `numChannels`, before the sample loop. A mono loop on a mono output keeps the direct read. So does every output with two or more channels, and the expression evaluated there is the same as before, including the repeat of the last loop channel. An output with no channels takes the branch that only advances the position, and the new condition is false for it.

The gain needs some care. `gain.getNextValue()` moves the level ramp on by one step, so it must be called once per output sample and not once per loop channel. It already sits ahead of the channel loop, and I keep it there. The mixed value is multiplied by `g` after the averaging. The position likewise advances once per output sample in either case, so timing and wrapping at the seam do not depend on the channel count.

The indices `k` and `k1` stay as they are, so the blend from the last frame into the first also holds for the mix. Both channels are interpolated at the same point before they are averaged, which keeps them aligned in time. The result is still added to what the output already holds.

A test should render a stereo loop with different constant values per channel into a one-channel buffer and expect their average times the gain. A second case with identical channels should give the same output as a mono loop with that content. A third should render the stereo loop into two channels and find left and right still separate. I also have to check whether any existing test renders a stereo loop with differing channels into a single channel, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * end without a gap. The message thread leaves requests in atomics for playing, rewinding and
  * level, and render picks them up once per block. Position, ramp and the seen rewind count belong
  * to the rendering side. The buffer and its rate are exchanged under the callback lock instead, so
- * render relies on its caller holding that lock.
+ * render relies on its caller holding that lock. An output with a single channel gets the average
+ * of the loop's channels, so a stereo loop loses neither side there.
  */
 #include "core/LoopPlayer.h"
 
@@ -11,6 +12,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Where one output sample falls in the loop: the two frames around it, and how far it lies from
+// the first towards the second, from 0 up to 1.
+struct LoopPoint
+{
+    int first;
+    int second;
+    float fraction;
+};
+
+// One channel's value at the point, by linear interpolation.
+float readInterpolated (const float* samples, const LoopPoint& point)
+{
+    return samples[point.first] + (samples[point.second] - samples[point.first]) * point.fraction;
+}
+
+// The average of all the loop's channels at the point. Material common to both sides of a stereo
+// loop keeps its level; a part on one side alone comes out at half its amplitude.
+float readMonoMix (const LoopPlayer::Buffer& loop, const LoopPoint& point)
+{
+    const int channels = loop.getNumChannels();
+    float sum = 0.0f;
+
+    for (int c = 0; c < channels; ++c)
+        sum += readInterpolated (loop.getReadPointer (c), point);
+
+    return sum / (float) channels;
+}
+} // namespace
 
 std::optional<LoopPlayer::DecodedLoop> LoopPlayer::decodeLoopFile (const juce::File& file)
 {
@@ -123,6 +155,9 @@
         return;
 
     const int numChannels = output.getNumChannels();
+    // A single output channel has to carry the whole loop. Reading channel for channel would play
+    // only the left side of a stereo loop.
+    const bool mixToMono = numChannels == 1 && loopChannels > 1;
     const auto len = (double) length;
 
     // With no channels to fill, the position still advances, so the loop keeps its place in time.
@@ -150,16 +185,24 @@
         // The last frame blends into the first: with 4 frames and position 3.25, the result is
         // three quarters of frame 3 and one quarter of frame 0.
         const int k1 = k + 1 < length ? k + 1 : 0;
-        const auto frac = (float) (position - (double) k);
+        const LoopPoint point { k, k1, (float) (position - (double) k) };
+        // Taken once per output sample, however many channels are read: each call moves the ramp.
         const float g = gain.getNextValue();
 
-        for (int c = 0; c < numChannels; ++c)
+        if (mixToMono)
         {
-            // Extra output channels repeat the loop's last channel, so a mono loop reaches them
-            // all.
-            const float* s = loopBuffer->getReadPointer (juce::jmin (c, loopChannels - 1));
-            out[c][i] += (s[k] + (s[k1] - s[k]) * frac) * g;
+            out[0][i] += readMonoMix (*loopBuffer, point) * g;
         }
+        else
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                // Extra output channels repeat the loop's last channel, so a mono loop reaches
+                // them all.
+                const float* s = loopBuffer->getReadPointer (juce::jmin (c, loopChannels - 1));
+                out[c][i] += readInterpolated (s, point) * g;
+            }
+        }
 
         position += ratio;
     }
